The documents folder lookup understands a narrower form of user-dirs.dirs than a shell does, although that file is a shell fragment that people edit by hand. A line that spells the home folder as ${HOME}, puts export before the variable name, or carries a comment after the quoted value is misread. The folder the user chose is then ignored, or the comment text can even end up in the path. Please accept these three spellings, so that reports land in the folder the user picked. Lines that are read correctly today must give the same folder as before.

user-dirs.dirs looks like a simple key and value list, but it is a shell fragment: the usual desktop tool, xdg-user-dir, sources it. The existing code already leans on that, since the comment beside the assignment to found says that the last line wins as in a shell. The value parser is stricter than a shell, though. It wants the whole text after the equals sign to be one double-quoted string, and it knows the home folder as $HOME but not as ${HOME}. The name before the equals sign must be exactly XDG_DOCUMENTS_DIR once it is trimmed.

With /home/ann as the home folder, take the line XDG_DOCUMENTS_DIR="${HOME}/Papers". The quotes are accepted and the unescaped text is ${HOME}/Papers. That text neither equals $HOME nor starts with $HOME/, and it does not start with a slash, so userDirValue returns an empty string. The header promises <home>/Documents when the file names no folder, so the user gets /home/ann/Documents although the file clearly names another one. With the new lines, behindHome returns /Papers and the result is /home/ann/Papers.

A trailing comment fails in two different ways. For "/data/docs" # shared, the text does not end in a quote, so the value comes back empty. For "/data/docs" # on "big", the text happens to start and end with a quote, so it passes the check. The parser then strips the outer quotes and returns the path /data/docs" # on "big, which is worse than ignoring the line. In both cases the new lines cut the text after the first closing quote, and the result is /data/docs.

The export prefix fails earlier. In export XDG_DOCUMENTS_DIR="/data/docs" the text before the equals sign is export XDG_DOCUMENTS_DIR, which is not the expected name, so the loop skips the line and any earlier value in found stays. I put the prefix handling into assignedName, which drops the word export when white space follows it. A name such as exported or exportXDG_DOCUMENTS_DIR therefore stays whole and still does not match.

I considered running a shell or xdg-user-dir to get the answer. That would start a process for a path lookup, and it would execute whatever the file contains. It would also fit badly with an overload that takes the environment and the home folder as arguments. A full shell word parser, with single quotes and arbitrary variables, is more than this one setting needs. Three small helpers in the anonymous namespace cover the spellings in question and leave the public functions with the same signatures.

Cutting the comment needs care, because a # may be part of a folder name. Searching for the first # would break "/data/c#", so withoutTrailingComment looks for the closing quote first and skips any character that follows a backslash. An escaped quote inside the name therefore does not end the value. It cuts only when white space and then # come after that quote, because a shell does not start a comment at a # that is glued to a word. Any other text goes back unchanged, so a value with something odd behind its closing quote meets the same check as before.

For the home folder, behindHome returns an optional, because an empty remainder is meaningful: "${HOME}" alone means the home folder itself, just as "$HOME" does. The remainder must be empty or begin with a slash, so $HOMEWORK/x is still not taken for a path below the home folder. The substitution still runs on the unescaped text, and absolute paths keep their own branch right after it. I add the standard optional header for this and extend the comment on userDirValue, which would otherwise describe too narrow a form.

The callers need no change. LocalReports appends its folder name to documentsDir(), and SummaryLoad takes its documents path from the same function, so both follow the corrected folder together. One effect deserves attention: a user whose line was ignored until now will see new reports go to the chosen folder, while older ones stay where they were written. That is what the setting asks for, and moving files is not the job of a path lookup.

Tests should pin the three spellings separately and then together, for example export XDG_DOCUMENTS_DIR="${HOME}/Papers" # mine giving /home/ann/Papers. They should also cover a comment that contains quotes, a # inside the quoted name, an escaped quote before the closing one, and $HOMEWORK/x still being refused. An export line after a plain line should win, since the last assignment counts. The existing expectations for plain "$HOME/…" and absolute values should hold without being touched.

@@ -5,16 +5,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace tarvo::XdgPaths {
 
 namespace {
 
+// The variable a line sets, given the text before its "=": `export NAME` sets NAME too.
+QString assignedName(const QString& left)
+{
+    const QString name = left.trimmed();
+    const QLatin1String keyword("export");
+    if (name.startsWith(keyword) && name.size() > keyword.size() && name.at(keyword.size()).isSpace())
+        return name.mid(keyword.size()).trimmed();
+    return name;
+}
+
+// The text up to its closing quote when a shell comment follows, as in `"$HOME/Papers" # mine`.
+// A "#" starts a comment only after white space. Any other text comes back as it is.
+QString withoutTrailingComment(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i; // an escaped character cannot close the quotes
+            continue;
+        }
+        if (text[i] != QLatin1Char('"')) continue;
+        const QString rest = text.mid(i + 1);
+        const bool comment = !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+        return comment ? text.left(i + 1) : text;
+    }
+    return text;
+}
+
+// What follows a leading $HOME or ${HOME}: empty for the home folder itself, else the rest from
+// its slash on. Nothing when the path does not begin with the home folder.
+std::optional<QString> behindHome(const QString& path)
+{
+    for (const QLatin1String name : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(name)) continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return rest;
+    }
+    return std::nullopt;
+}
+
 // The value of one line `XDG_DOCUMENTS_DIR="$HOME/Documents"` of user-dirs.dirs: either
-// "$HOME/…" or an absolute path, in double quotes, with backslash escapes. Empty when the line
-// does not have that form.
+// "$HOME/…" (also written "${HOME}/…") or an absolute path, in double quotes, with backslash
+// escapes, and perhaps a comment behind it. Empty when the line does not have that form.
 QString userDirValue(const QString& raw, const QString& home)
 {
-    QString value = raw.trimmed();
+    QString value = withoutTrailingComment(raw.trimmed());
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
         return {};
     value = value.mid(1, value.size() - 2);
@@ -23,8 +65,8 @@
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
         unescaped += value[i];
     }
-    if (unescaped == QLatin1String("$HOME") || unescaped.startsWith(QLatin1String("$HOME/")))
-        return trimmingTrailingSlash(home + unescaped.mid(5));
+    if (const std::optional<QString> rest = behindHome(unescaped))
+        return trimmingTrailingSlash(home + *rest);
     if (unescaped.startsWith(QLatin1Char('/'))) return trimmingTrailingSlash(unescaped);
     return {};
 }
@@ -62,7 +104,7 @@
             const QString line = QString::fromUtf8(bytes).trimmed();
             if (line.startsWith(QLatin1Char('#'))) continue;
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0 || line.left(eq).trimmed() != QLatin1String("XDG_DOCUMENTS_DIR")) continue;
+            if (eq < 0 || assignedName(line.left(eq)) != QLatin1String("XDG_DOCUMENTS_DIR")) continue;
             found = userDirValue(line.mid(eq + 1), cleanHome); // the last line wins, as in a shell
         }
     }
